The record stream tests say that they read a record whose files come after or between the other members, but every text they build puts the files first. The layouts that the comments promise are therefore never tried, and a reader that loses members written before the files would pass. We want a sorted record, one in install order and the refused ones opened with the files in each place among the members, with the same names, members or refusal expected. A head left by an earlier open must not be able to satisfy a check.

The comment in EveryLayoutOfTheDocumentGivesTheSameRecord promises three things: indented and one-line texts, files after the members, and needless escapes. The code delivers the first and the last. It parses the text from record_text once and writes that one document with json_document at indent 3 and at indent -1, then makes the escaped variant from the one-line text. Nothing moves the files.

The reason is the type. Json is nlohmann::ordered_json, so a parsed document keeps its members in the order of the text, and json_document writes them in that order again. record_text puts the files first, so all three texts begin with the files as well. With a sorted std::map underneath, the files would have landed between directory and format, which may be what the author had in mind.

The install-order test has the same fault. Its comment says "on one line with the files between other members", yet the second layout is json_document(Json::parse(text), -1). For the names z, a/b, B, a that text is `{"files":[...],"format":...}`: on one line, but with the files in the same place as before.

This matters because RecordStream documents that any layout of the document is read, and it keeps an offset to where the list of files begins. When the files come first, that offset lies near the start and the whole head follows the list. A scan that dropped the members before the list, or noted the wrong offset once something precedes it, would get through these tests unnoticed.

I build the missing layouts from the parsed document instead of typing out more text by hand. A helper goes through the places from 0 to one less than the number of members and rebuilds the object each time, inserting the files when the new object has reached that size. For a record with format, directory and installs beside its files, place 0 gives the present order, places 1 and 2 put the files between members, and place 3 appends them after installs. The condition is met once per document, because the object is larger than the place as soon as the files are in.

A second string template with the files last would be shorter, but it would cover one order only and would have to be kept in step with record_text. Changing record_text itself would be worse, since its order is the one a first install writes and that layout must stay covered. So the text as written remains the first entry of the layouts used by the install-order and forged tests, and the one-line forms follow it.

Moving the files brings up a question about the head. The layout test compares head_ with head using Json's own equality, and for ordered_json that comparison depends on the order of the members. RecordStream::open promises a document whose files are an empty list, but it does not say where that empty list stands. If it stays where the files were, two heads with the same content would differ. I therefore compare the members by name, each value as one-line text. That still catches a missing, extra or changed member, and it asks nothing about order that the interface does not promise.

There is also a weakness in open_text: it passes the fixture's head_ on without clearing it. In the layout loop, an open that succeeded but left the head untouched would still compare equal, because the previous open had stored the same members there. The directory check in the install-order test has the same blind spot from its second layout onwards. Setting head_ to an empty Json before each open closes it: an untouched head then has no members, so the comparison by name fails, and looking up the directory yields null instead of "/opt/t".

For sorted records, each of the four orders is written with indent 3, on one line, and on one line with the escaped slash. That makes twelve texts where there are three now. The replacement of "b/c" still finds its target in each one-line text, because moving the list does not change its contents. I also check count() in this loop, since the number of files is taken during the scan and should not depend on where the list stands.

The refusals deserve the same treatment. For z, a, ./z the test now opens one text and expects "forged record: z recorded twice". With the new layouts it opens five, the text as written and four one-line forms, and expects that cause from each. The forged cases follow the same pattern: b, ../x must give the forged step and the cause naming ../x wherever the list stands. The other members are the same sound ones in each text, so they give the reader no different reason to refuse.

I leave the two layout helpers separate. The sorted test needs the documents themselves, because it writes each in three styles, while the other two tests only need finished texts. The assertions in the loops now print the layout they failed on, since the list of names alone would no longer say which text was at fault.

These expectations rest on the documented contract that any layout is read, so I expect the reader to meet them as it stands, though that still has to be checked by running the tests. No existing expectation is relaxed except the order of the head's members, which was never promised. The standard map header is included directly because the comparison by name uses std::map.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+
+#include <map>
 
 #include "install/install_steps.h"
 #include "install/record_files.h"
@@ -33,11 +35,46 @@
   return out;
 }
 
+// The document |text| holds, once with its files in each place among its
+// members, first to last. record_text writes them first, and a Json keeps
+// the order it was read in, so writing it anew does not move them.
+std::vector<Json> files_in_every_place(const std::string& text) {
+  const Json document = Json::parse(text);
+  std::vector<Json> out;
+  for (size_t place = 0; place < document.size(); ++place) {
+    Json moved = Json::object();
+    for (const auto& member : document.items()) {
+      if (member.key() == "files") continue;
+      if (moved.size() == place) moved["files"] = document["files"];
+      moved[member.key()] = member.value();
+    }
+    if (moved.size() == place) moved["files"] = document["files"];
+    out.push_back(moved);
+  }
+  return out;
+}
+
+// |text| as it is, and on one line with its files in each place.
+std::vector<std::string> layouts_of(const std::string& text) {
+  std::vector<std::string> out{text};
+  for (const Json& document : files_in_every_place(text)) out.push_back(json_document(document, -1));
+  return out;
+}
+
+// The members of |head| by name, each as text: a Json compares its members
+// in order, and a head promises none.
+std::map<std::string, std::string> members_of(const Json& head) {
+  std::map<std::string, std::string> out;
+  for (const auto& member : head.items()) out[member.key()] = json_document(member.value(), -1);
+  return out;
+}
+
 class RecordStreamTest : public testing::Test {
  protected:
   // Opens |text| as a record file: its stream, or its failure.
   Result<std::shared_ptr<const RecordStream>> open_text(const std::string& text) {
     write_file(path_, text);
+    head_ = Json();  // nothing an earlier open left there
     return RecordStream::open(UniqueFd(open(path_.c_str(), O_RDONLY | O_CLOEXEC)), head_);
   }
   // The names a walk of |stream| gives.
@@ -68,15 +105,18 @@
   EXPECT_EQ(lines.value()->count(), 4u);
   EXPECT_EQ(walked(lines.value()), names);
   // The same document as any JSON writer may lay it out: indented, on one
-  // line, files after the members, escapes where none are needed.
-  Json document = Json::parse(record_text(lines_of(names)));
-  std::string escaped = json_document(document, -1);
-  escaped.replace(escaped.find("\"b/c\""), 5, "\"b\\/c\"");
-  for (const std::string& text : {json_document(document, 3), json_document(document, -1), escaped}) {
-    Result<std::shared_ptr<const RecordStream>> other = open_text(text);
-    ASSERT_TRUE(other.ok()) << text;
-    EXPECT_EQ(head_, head);
-    EXPECT_EQ(walked(other.value()), names) << text;
+  // line, files before, between or after the other members, escapes where
+  // none are needed.
+  for (const Json& document : files_in_every_place(record_text(lines_of(names)))) {
+    std::string escaped = json_document(document, -1);
+    escaped.replace(escaped.find("\"b/c\""), 5, "\"b\\/c\"");
+    for (const std::string& text : {json_document(document, 3), json_document(document, -1), escaped}) {
+      Result<std::shared_ptr<const RecordStream>> other = open_text(text);
+      ASSERT_TRUE(other.ok()) << other.failure().text() << "\n" << text;
+      EXPECT_EQ(members_of(head_), members_of(head)) << text;
+      EXPECT_EQ(other.value()->count(), names.size()) << text;
+      EXPECT_EQ(walked(other.value()), names) << text;
+    }
   }
   Result<std::shared_ptr<const RecordStream>> none = open_text(record_text({}));
   ASSERT_TRUE(none.ok());
@@ -90,18 +130,20 @@
 TEST_F(RecordStreamTest, ARecordInInstallOrderIsReadSorted) {
   for (const auto& [given, sorted] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
            {{"z", "a/b", "B", "a"}, {"B", "a", "a/b", "z"}}, {{"b", "B"}, {"B", "b"}}}) {
-    // As written, and on one line with the files between other members.
-    const std::string text = record_text(lines_of(given));
-    for (const std::string& layout : {text, json_document(Json::parse(text), -1)}) {
+    // As written, and on one line with the files before, between and after
+    // the other members.
+    for (const std::string& layout : layouts_of(record_text(lines_of(given)))) {
       Result<std::shared_ptr<const RecordStream>> opened = open_text(layout);
-      ASSERT_TRUE(opened.ok()) << opened.failure().text();
-      EXPECT_EQ(walked(opened.value()), sorted);
-      EXPECT_EQ(head_["directory"], "/opt/t");
-    }
-  }
-  Result<std::shared_ptr<const RecordStream>> twice = open_text(record_text(lines_of({"z", "a", "./z"})));
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.failure().cause, "forged record: z recorded twice");
+      ASSERT_TRUE(opened.ok()) << opened.failure().text() << "\n" << layout;
+      EXPECT_EQ(walked(opened.value()), sorted) << layout;
+      EXPECT_EQ(head_["directory"], "/opt/t") << layout;
+    }
+  }
+  for (const std::string& layout : layouts_of(record_text(lines_of({"z", "a", "./z"})))) {
+    Result<std::shared_ptr<const RecordStream>> twice = open_text(layout);
+    ASSERT_FALSE(twice.ok()) << layout;
+    EXPECT_EQ(twice.failure().cause, "forged record: z recorded twice") << layout;
+  }
 }
 
 // A name reached twice is a forgery, whether or not its two spellings stand
@@ -119,10 +161,12 @@
       {{"b", "../x"}, kStepForgedRecord, "forged record: ../x: \"..\" in path"},
   };
   for (const a_case& c : cases) {
-    Result<std::shared_ptr<const RecordStream>> opened = open_text(record_text(lines_of(c.names)));
-    ASSERT_FALSE(opened.ok()) << testing::PrintToString(c.names);
-    EXPECT_EQ(opened.failure().step, c.step) << testing::PrintToString(c.names);
-    EXPECT_EQ(opened.failure().cause, c.cause) << testing::PrintToString(c.names);
+    for (const std::string& layout : layouts_of(record_text(lines_of(c.names)))) {
+      Result<std::shared_ptr<const RecordStream>> opened = open_text(layout);
+      ASSERT_FALSE(opened.ok()) << layout;
+      EXPECT_EQ(opened.failure().step, c.step) << layout;
+      EXPECT_EQ(opened.failure().cause, c.cause) << layout;
+    }
   }
 }
 
